When the test that feeds unusable values into the sound translation fails, its message should say which input caused the failure. Today the message converts the raw value to text. That conversion is undefined for NaN and the infinities, and it says little for the boolean and the array. One assertion does not mention the input at all, and the finiteness check does not show the offending result. Please make these failure messages name the input in readable words, and show the value when a parameter is not finite. The inputs and the checks themselves must stay as they are.

The test runs the translation once for each of ten unusable values: NaN, both infinities, 1e300 and its negative, 2^62, -7, the text "On", a boolean and an array. It then checks that every parameter in the patch is finite, known to the plugin and inside its range. With ten inputs and many parameters, a failure is only useful if its message says which input was in play. At present that part of the message comes from `v.toString()`.

That is a poor choice for these particular inputs. The documentation of `textOf` in the import code says that the framework's own conversion casts a double that is not finite to an integer first, which is undefined for such values. So if NaN makes `amp_attack` fail, building the message is itself undefined behaviour, and the text after " from " can't be trusted. Under a sanitizer build it would probably be reported as a second problem that hides the first. A passing run is unaffected, because the streamed message is only built when an assertion fails.

The other kinds of value have a milder problem. The boolean `true` probably prints as a bare 1, which looks like a number, and the array probably prints as nothing at all, so the message would end after " from ". The range look-up has a further gap: `ASSERT_NE (range, nullptr)` streams only the id, so an id unknown to the plugin is reported without the input that led to it. The finiteness check streams the id and the input but not the result, and since it tests a boolean, the framework prints true and false there rather than whether `x` was NaN or an infinity.

I considered calling `textOf` instead of `toString()`. It is safe for non-finite doubles and would be the smaller change, but it only settles the undefined part. The boolean and the array would probably read no better than now, and 2^62 would come out as a long row of digits that the reader has to recognise. Each input was picked for a reason, so a short name written next to it serves the reader better than any conversion. The name also documents the table.

I therefore turn the list into a table of a local struct with a `what` text and the `value`, and loop over it as `c`. The values keep their order and their exact expressions, so the translation receives the same trees as before. I deliberately don't unpack the pair with structured bindings in the loop header: the `module` lambda captures by reference, and capturing a structured binding is not allowed before C++20. Going through `c.value` avoids the question.

The loop variable `v` is used in two places that build the tree: the lambda that fills a module's parameters, and the `kParamAmount` of each modulation slot. Both now read `c.value`. The slot's continuation lines are indented to match the longer first line, and their contents stay the same. The variant is still passed on by value or const reference, so the test sends the same data through modules and slot amounts alike.

Two examples show the difference. Suppose NaN input leaves `amp_attack` as NaN. The present message is the id, " from " and whatever the undefined conversion produces; the new one reads "amp_attack is nan from NaN", with the exact spelling of the first nan left to the standard library. Suppose instead that the array pushes `amp_attack` above its end. The present message is probably "amp_attack from " with nothing after it, and the new one is "amp_attack from array { 1.0 }". The framework already prints both operands of a range comparison, so I don't repeat `x` there.

No assertion changes its condition or its kind. The two asserts still stop the test before `range` is dereferenced, and the two range checks still let it continue. The wording needs no test of its own, since it only appears on failure. To check it by hand, it is enough to tighten a range bound locally for a moment and read the output for the NaN and array rows. I also put a short comment above the table giving the reason for the names, so that nobody later simplifies it back to a conversion of the value.

@@ -471,10 +471,25 @@
     // Beside the non-finite numbers there are finite ones that no parameter can hold: 1e300 lies
     // beyond a float and 2^62 beyond a 32-bit integer. Text, a boolean and an array stand where a
     // number is expected.
-    const juce::var values[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity(), 1e300, -1e300, juce::int64 (1) << 62, -7.0, "On", true,
-                                 juce::Array<juce::var> { 1.0 } };
-    for (const auto& v : values)
+    // The failure messages use the written name and not the value's own text: the framework's
+    // conversion is undefined for a double that is not finite.
+    struct Case
+    {
+        const char* what;
+        juce::var value;
+    } cases[] = {
+        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+        { "infinity", std::numeric_limits<double>::infinity() },
+        { "-infinity", -std::numeric_limits<double>::infinity() },
+        { "1e300", 1e300 },
+        { "-1e300", -1e300 },
+        { "2^62", juce::int64 (1) << 62 },
+        { "-7", -7.0 },
+        { "text \"On\"", "On" },
+        { "boolean true", true },
+        { "array { 1.0 }", juce::Array<juce::var> { 1.0 } },
+    };
+    for (const auto& c : cases)
     {
         // Builds a new module on each call. A juce::var refers to its object, so one module reused
         // under several names would be the same object everywhere in the tree.
@@ -482,7 +497,7 @@
         {
             auto m = serumModule ({});
             for (auto* n : names)
-                m["plainParams"].getDynamicObject()->setProperty (n, v);
+                m["plainParams"].getDynamicObject()->setProperty (n, c.value);
             return m;
         };
         Sound s;
@@ -504,20 +519,20 @@
         for (int source : { 1, 2, 6, 7, 16, 25, 26 })
             for (auto [type, parameter] : destinations)
                 s.add ("ModSlot" + juce::String (s.slots++),
-                       serumModule ({ { "kParamAmount", v } }, { { "source", juce::Array<juce::var> { source, 26 } },
-                                                                 { "destModuleTypeString", type },
-                                                                 { "destModuleParamName", parameter },
-                                                                 { "destModuleID", 0 } }));
+                       serumModule ({ { "kParamAmount", c.value } }, { { "source", juce::Array<juce::var> { source, 26 } },
+                                                                       { "destModuleTypeString", type },
+                                                                       { "destModuleParamName", parameter },
+                                                                       { "destModuleID", 0 } }));
         const auto p = translate (s);
         for (const auto& [id, x] : p.params)
         {
             // The asserts stop the test because the checks after them depend on their outcome: the
             // range is dereferenced, so an id unknown to the plugin must not get past this point.
-            ASSERT_TRUE (std::isfinite (x)) << id << " from " << v.toString();
+            ASSERT_TRUE (std::isfinite (x)) << id << " is " << x << " from " << c.what;
             const auto* range = context.find (id);
-            ASSERT_NE (range, nullptr) << id;
-            EXPECT_GE (x, range->start) << id << " from " << v.toString();
-            EXPECT_LE (x, range->end) << id << " from " << v.toString();
+            ASSERT_NE (range, nullptr) << id << " from " << c.what;
+            EXPECT_GE (x, range->start) << id << " from " << c.what;
+            EXPECT_LE (x, range->end) << id << " from " << c.what;
         }
     }
 }
